The facts about each host unit preference (request kind, record size, unit code position and unit table) are spread over separate constants that every query has to combine by hand. A wrong combination still compiles, and if the code then falls outside the stated record size, the read silently answers code 0, as if the host had chosen metres. Please have each preference described in one place, and make a code position outside its record, or a metric limit that disagrees with the length table, fail the build. Factors, kinds and isMetric answers must stay as they are today.

A query for one preference takes three loose arguments today: the kind passed to the request, the record size and the offset of the unit code. They come from three families of constants whose only connection is their name prefix. The unit table is a fourth fact, and applyUnit receives it separately. So reading the area unit means writing AreaUnits, AreaPreferences, AreaRecordBytes and AreaCodeOffset together correctly, and the compiler has no opinion on whether they belong together.

The length preference shows the cost most clearly, because isMetric and readLength both spell out the same length triple. If the host's record layout ever changes, the constants change once, but the combination is still repeated in two functions. A further reader of any preference would have to repeat it again.

What makes a mistake here unpleasant is how quietly it fails. queryUnitCode compares codeOffset + sizeof code with recordBytes at run time and skips the copy when the code does not fit. It then returns the initial 0, which is also its answer for a missing request or a nonzero result. The caller cannot tell a wrong description from a host that really works in metres.

Take the volume preference with the area offset passed by mistake. The check becomes 132 + 4 <= 68, which is false, so the copy is skipped and the code is 0 whatever the host wrote. The project then shows cubic metres and nothing points at the cause. These numbers are all constants known at compile time, so the build is the right place to reject them.

LargestRecordBytes has a similar weakness. It is set to AreaRecordBytes by hand, and a comment asks that every other size stay within it. That holds now, since 156 is larger than 76 and 68, but it rests on somebody reading the comment when a size changes. Computing the maximum from the descriptions makes the rule hold by construction.

I therefore introduce a small Preference struct that carries the request kind, the record size, the code offset, a pointer to the table and the table's length. There is one constexpr object each for length, area and volume. queryUnitCode then takes a single Preference, and the call sites name a preference instead of assembling one.

Storing a pointer and a count could bring back the kind of mismatch I want to remove, because a count can be written wrongly. describePreference avoids that by taking the table as an array reference and deducing Count, as applyUnit does today. The table's length is never typed by hand. The remaining bare numbers sit next to each other in three lines, with a comment that says which argument is which.

I considered making the reading functions templates on a type per preference, with static constexpr members. That would also bind the facts together, but it instantiates the query once per preference for no gain. Static array members passed by reference can also need separate definitions in older language modes. Plain constexpr objects at namespace scope avoid both points and suit the existing style of constant tables.

With the descriptions in place, holdsUnitCode states the same condition as the run-time check, and a static_assert applies it to each of the three. The sums are 0 + 4 against 76, 132 + 4 against 156 and 24 + 4 against 68, so all three pass. The run-time branch in queryUnitCode can then go, because no described preference can reach the case in which it would skip the copy.

There is one more pair of facts that has to agree. isMetric compares the raw code with FirstImperialLengthCode, while readLength reports a kind from LengthUnits. The class documents length kind 3 as millimetres and kind 4 as feet, so the table row just before the limit should have kind 3 and the row at the limit kind 4. A static_assert on those two rows ties the limit to the table. If somebody inserts a metric row and forgets the limit, the build stops instead of isMetric and the length kind disagreeing.

I keep the comparison in isMetric itself. Deriving the answer from the reported kind would look tidier, but it would need a rule for codes that have no row. The comment there promises that any code of 4 or more counts as imperial, known or not. A code of -1 also gives true today, since -1 < 4, and the same comparison keeps that answer. Formatting code branches on isMetric, so its answer should not move in a restructuring.

For an ordinary input, suppose the request writes 3 at offset 132 of the area record and answers 0. At present queryUnitCode is called with 2, 156 and 132, finds that 136 fits in 156, copies the 3, and applyUnit stores row 3 of AreaUnits. Afterwards readUnit passes AreaPreference, the request still receives kind 2, the copy still starts at byte 132, and the same row is stored. If the request writes -1 there instead, both forms return before assigning, so the area factor and kind keep their earlier values.

applyUnit and the nested query call become a single readUnit, because no caller needs the lookup without the query. Its range test stays the same apart from using unitCount where Count stood: negative codes and codes at or beyond the table's length leave the fields alone. The request is still called once per read, with the same zeroed buffer. That buffer is still 156 bytes, because the computed maximum is the area size. The public functions keep their signatures, so callers need no attention.

The new checks run whenever the file is compiled, so they need no test of their own. What tests should pin down is that the rest is unchanged. A fake request can record the kinds it receives and place a code at byte 0, 132 or 24 for kind 0, 2 or 3, and the test can then compare the resulting factor and kind. Two further cases are worth keeping: a request that answers -1, which must read as code 0 and count as metric, and a valid read followed by a negative code, which must leave the earlier factor and kind in place.

@@ -4,7 +4,8 @@
  * request fill a zeroed record and takes the 32-bit code at that preference's offset. It then
  * looks the code up in a table indexed by code; a code outside the table leaves the fields
  * untouched. Construction reads length, area and volume in turn, and isMetric makes the same
- * length query without an object.
+ * length query without an object. One Preference per kind holds the request kind, record size, code
+ * offset and table, and the build fails when a code does not fit its record.
  */
 #include "foundation/ProjectUnits.h"
 
@@ -13,17 +14,6 @@
 namespace orvanta {
 
 namespace {
-
-// Preference kinds of the request, record sizes and the offset of the unit code.
-constexpr std::int32_t LengthPreferences = 0;
-constexpr std::int32_t AreaPreferences = 2;
-constexpr std::int32_t VolumePreferences = 3;
-// Each record size must stay within LargestRecordBytes, because that is the size of
-// queryUnitCode's buffer.
-constexpr std::size_t LengthRecordBytes = 76, LengthCodeOffset = 0;
-constexpr std::size_t AreaRecordBytes = 156, AreaCodeOffset = 132;
-constexpr std::size_t VolumeRecordBytes = 68, VolumeCodeOffset = 24;
-constexpr std::size_t LargestRecordBytes = AreaRecordBytes;
 
 // A table row holds the display units per base unit and the kind reported for them. Several codes
 // share a row's values: length codes 4 to 6 all give 3.2808... per metre and kind 4.
@@ -60,39 +50,82 @@
     {264.172051, 7},
 };
 
+// One preference: what to ask the request for, where its record holds the unit code, and the table
+// that the code indexes.
+struct Preference {
+    std::int32_t requestKind;
+    std::size_t recordBytes;
+    std::size_t codeOffset;
+    const Unit* units;
+    std::size_t unitCount;
+};
+
+// Takes the table as an array, so that unitCount is always the table's own length.
+template <std::size_t Count>
+constexpr Preference describePreference(std::int32_t requestKind, std::size_t recordBytes, std::size_t codeOffset,
+                                        const Unit (&units)[Count])
+{
+    return {requestKind, recordBytes, codeOffset, units, Count};
+}
+
+// Request kind, record size in bytes, offset of the unit code, table.
+constexpr Preference LengthPreference = describePreference(0, 76, 0, LengthUnits);
+constexpr Preference AreaPreference = describePreference(2, 156, 132, AreaUnits);
+constexpr Preference VolumePreference = describePreference(3, 68, 24, VolumeUnits);
+
+// Whether the 32-bit unit code lies wholly inside the record.
+constexpr bool holdsUnitCode(const Preference& preference)
+{
+    return preference.codeOffset + sizeof(std::int32_t) <= preference.recordBytes;
+}
+static_assert(holdsUnitCode(LengthPreference), "the length code must lie inside its record");
+static_assert(holdsUnitCode(AreaPreference), "the area code must lie inside its record");
+static_assert(holdsUnitCode(VolumePreference), "the volume code must lie inside its record");
+
+constexpr std::size_t larger(std::size_t first, std::size_t second)
+{
+    return first > second ? first : second;
+}
+
+// The size of queryUnitCode's buffer, which has to take the record of any preference.
+constexpr std::size_t LargestRecordBytes =
+    larger(LengthPreference.recordBytes, larger(AreaPreference.recordBytes, VolumePreference.recordBytes));
+
 // Metric length codes are 0 to 3.
 constexpr std::int32_t FirstImperialLengthCode = 4;
+// isMetric compares codes while the table reports kinds, so both must turn imperial at one code.
+static_assert(LengthUnits[FirstImperialLengthCode - 1].kind == 3 && LengthUnits[FirstImperialLengthCode].kind == 4,
+              "the first imperial length code must be the first row in feet");
 
 // Null until setPreferenceRequest is called; while it is null, every query answers code 0.
 ProjectUnits::PreferenceRequest installedRequest = nullptr;
 
-// The unit code of one preference kind; 0 when the query fails.
-std::int32_t queryUnitCode(std::int32_t kind, std::size_t recordBytes, std::size_t codeOffset)
+// The unit code that the host holds for one preference; 0 when the query fails.
+std::int32_t queryUnitCode(const Preference& preference)
 {
     // Zeroed on every call, as the request expects, and sized for the largest record so that any
     // kind fits.
     alignas(8) unsigned char record[LargestRecordBytes] = {};
     // A missing request and a nonzero answer both give code 0, the first row of each table (factor
     // 1, kind 0).
-    if (installedRequest == nullptr || installedRequest(kind, record) != 0)
+    if (installedRequest == nullptr || installedRequest(preference.requestKind, record) != 0)
         return 0;
     std::int32_t code = 0;
-    // Keeps the read inside the record's stated size; the area code at offset 132 needs bytes up
-    // to 136 of 156.
-    if (codeOffset + sizeof code <= recordBytes)
-        std::memcpy(&code, record + codeOffset, sizeof code);
+    // The holdsUnitCode checks keep this read inside the record's stated size.
+    std::memcpy(&code, record + preference.codeOffset, sizeof code);
     return code;
 }
 
-template <std::size_t Count>
-void applyUnit(const Unit (&units)[Count], std::int32_t code, double& factor, std::int32_t& kind)
+// Queries one preference and stores the display factor and kind of its unit.
+void readUnit(const Preference& preference, double& factor, std::int32_t& kind)
 {
+    const std::int32_t code = queryUnitCode(preference);
     // A negative or too-large code returns without writing, so the fields keep the values from
     // construction or from an earlier read.
-    if (code < 0 || static_cast<std::size_t>(code) >= Count)
+    if (code < 0 || static_cast<std::size_t>(code) >= preference.unitCount)
         return;
-    factor = units[code].factor;
-    kind = units[code].kind;
+    factor = preference.units[code].factor;
+    kind = preference.units[code].kind;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 {
     // Codes 0 to 3 are metric. A failed query gives 0 and so counts as metric, while any code of 4
     // or more, known or not, counts as imperial.
-    return queryUnitCode(LengthPreferences, LengthRecordBytes, LengthCodeOffset) < FirstImperialLengthCode;
+    return queryUnitCode(LengthPreference) < FirstImperialLengthCode;
 }
 
 ProjectUnits::ProjectUnits()
@@ -123,19 +156,17 @@
 
 void ProjectUnits::readLength()
 {
-    applyUnit(LengthUnits, queryUnitCode(LengthPreferences, LengthRecordBytes, LengthCodeOffset), lengthFactor,
-              lengthKind);
+    readUnit(LengthPreference, lengthFactor, lengthKind);
 }
 
 void ProjectUnits::readArea()
 {
-    applyUnit(AreaUnits, queryUnitCode(AreaPreferences, AreaRecordBytes, AreaCodeOffset), areaFactor, areaKind);
+    readUnit(AreaPreference, areaFactor, areaKind);
 }
 
 void ProjectUnits::readVolume()
 {
-    applyUnit(VolumeUnits, queryUnitCode(VolumePreferences, VolumeRecordBytes, VolumeCodeOffset), volumeFactor,
-              volumeKind);
+    readUnit(VolumePreference, volumeFactor, volumeKind);
 }
 
 }  // namespace orvanta
